The folder outline is only correct when its rectangle has room for the corner radii and the tab. On a narrow or low rectangle its edges run backwards and the shape crosses itself, and a rectangle without any area still gets full-size corners outside its bounds. Small cards, or a border scaled up beyond its rectangle, should still get a clean folder outline inside the rectangle, in both layout directions, with the tab height kept as long as it fits. A rectangle without an area should give an empty outline. Outlines that already fit must stay exactly as they are.

The static `path` takes `radius`, `tabHeight`, `tabWidthFactor` and the bottom radius as given and places every point from them. It never compares them with `w` and `h`. That is fine for an ordinary card, but nothing guarantees that the points come in the right order. Each edge of the outline is a line from one corner's end to the next corner's start, and if the two corners need more length than the edge has, the line goes backwards.

The tab's top edge shows this first. It starts at x = `r` and ends at x = `d - t`, so it needs `r + t <= d`. With the defaults, a radius of 16, a tab height of 10 and a width factor of 0.4, this holds only from a width of 65 upwards. The end side has the same problem vertically: it runs from `t + r` down to `h - b`, which needs a height of at least 42 when the bottom radius follows the default radius.

Take a rectangle of 40 by 100 with the defaults. Today `d` is 16, so the path starts at (16, 0), goes back to (6, 0), and then curves to (22, 10). The body's top edge is left with only the stretch from x = 22 to 24 before a corner of radius 16. The tab's edge therefore doubles back over the place where its own rounded corner should be.

A low rectangle fails on the end side. At 200 by 30, the top end corner finishes at (200, 26), and the next line goes to (200, 14), which is 12 units back up. The rounded corners overlap there, so a stroke shows a crossing, and a clip made from the path covers the wrong area. The board folder card uses `FolderTabBorder::path` as well as `paint`, so both the filled shape and the outline probably depend on this geometry.

The remedy belongs in `path`, because `innerPath` and `paint` both go through it with their own shrunken rectangles, and the opening comment says the same of `outerPath`. Fitting the values in each caller would repeat the same arithmetic, and direct users of the static function would still get the broken shape. `scaled` is no place for it either, because it only receives a factor and has no rectangle to compare with.

I could multiply the radii and the tab height by one common factor, since every condition is linear in them. That would lower the tab even where only the corners are too large, and the body's top edge would then no longer sit at the tab height that `dimensions` puts into its top margin. So I treat them in order: the tab height is limited only by what the tab needs by itself, and the radii share what remains.

For the tab alone there are three limits. It cannot be higher than the rectangle, its curve starts one tab height before `d`, and the curve ends 0.6 tab heights after `d`. Hence `fitted` takes the minimum of the requested height, `h`, `d` and `(w - d) / curveReach`. The 0.6 gets a name because the limit and the `quadTo` call must use the same value; if one changed without the other, the curve could run past the end side again.

The radii then get one common factor, the largest up to 1 that satisfies the top edges, the bottom edge and the end side. I prefer this to shrinking each corner separately, because a bottom radius that follows `radius` should still equal it on a small card. A bottom radius of 0, which the open folder card uses, stays 0 under any factor, so its square corners survive. The start side needs no condition of its own, since it has the same two radii as the end side but no tab height to give up.

With the new measures, the rectangle of 40 by 100 keeps its tab height of 10. The top edge leaves 6 units for the radius, so the factor is 0.375 and both radii become 6. The path starts at (6, 0), the curve goes from there to (22, 10), the body's top edge runs on to (34, 10), and the corner ends at (40, 16). At 200 by 30 the factor is 20 / 32, both radii become 10, and the end side has length 0 at y = 20 instead of turning back.

A shape that already fits must not move at all, not even by rounding. `shrinkToFit` returns exactly 1 when the needed length is within the room, and multiplying by 1 leaves a radius unchanged. `d` is still `tabWidthFactor * w` for any share between 0 and 1. For 200 by 100 with the defaults, the example in the comment therefore still holds: the tab's top edge runs from 16 to 70 and the curve ends at (86, 10).

Some extreme inputs need a defined result. `shrinkToFit` raises negative room to 0 before comparing, so the division only happens with a positive needed length. A tab share outside 0 to 1 is clamped to the rectangle's width; at a share of 1 there is no room for the curve, and the outline becomes a plain rectangle. If the rectangle is lower than the tab, the tab takes the whole height and the radii drop to 0.

A rectangle without an area also arises inside these functions, because `innerPath` takes the side's width off every edge and `paint` takes off half of it. The result can have a zero or negative width, and today it still gets corners of radius 16. `path` now returns an empty path there, and `paint` returns before it touches the painter's state. The comment in `innerPath` needs a qualification too, since its corners keep the outer radii only where there is room. `dimensions` has no rectangle, so it keeps using the full tab height, which is never less than the height drawn.

A test should compare the 200 by 100 path with its known points, so that ordinary cards are pinned down. It should then check 40 by 100 and 200 by 30 in both directions: the bounding rectangle stays within the input, and points near the corners are inside or outside as the reduced radii imply. An empty rectangle should give an empty path, and painting a border whose stroke is as wide as the rectangle should leave the image untouched. A small open card should confirm that its bottom corners remain square.

@@ -2,15 +2,60 @@
  * Builds a paper-folder outline as a QPainterPath in the rectangle's own frame, then moves it into
  * place and flips it for right to left. outerPath, innerPath and paint all call the same static
  * path with the struct's values and differ only in how far they shrink the rectangle first.
+ * Where that rectangle has no room for the values, path lowers them until no edge runs backwards:
+ * the radii give way first, the tab height only when the tab does not fit by itself.
  */
 #include "presentation/home/folder_tab_border.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace tovaka {
 
 namespace {
+
+// The tab's curve ends this share of the tab height beyond the tab's end.
+constexpr qreal curveReach = 0.6;
+
+// The lengths an outline is drawn with, after they have been fitted to the size of its rectangle.
+struct Measures {
+    qreal tabEnd;
+    qreal tabHeight;
+    qreal radius;
+    qreal bottomRadius;
+};
+
+// The factor, at most 1, that makes a length of `needed` fit into `room`.
+qreal shrinkToFit(qreal needed, qreal room) {
+    const qreal available = std::max<qreal>(room, 0);
+    return needed <= available ? 1 : available / needed;
+}
+
+// Lowers the requested lengths as far as a w × h rectangle demands; lengths that fit are kept as they are.
+Measures fitted(qreal w, qreal h, qreal radius, qreal tabHeight, qreal tabWidthFactor, qreal bottomRadius) {
+    const qreal tabEnd = std::clamp<qreal>(tabWidthFactor * w, 0, w);
+    // The curve starts one tab height before tabEnd and ends curveReach tab heights after it. Both
+    // have to lie within the width, and the tab within the height.
+    const qreal t = std::min({tabHeight, h, tabEnd, (w - tabEnd) / curveReach});
+
+    // What the curve leaves of the top edges for the rounded corner at either end.
+    const qreal topRoom = std::min(tabEnd - t, w - tabEnd - curveReach * t);
+    // One factor for all corners, so that equal radii stay equal and square corners stay square.
+    // The start side holds the same two radii as the end side but no tab, so it needs no check.
+    // Example: 40 × 100 with the defaults leaves 6 for the radius of 16, so the factor is 0.375.
+    const qreal factor = std::min({
+        shrinkToFit(radius, topRoom),
+        shrinkToFit(2 * bottomRadius, w),
+        shrinkToFit(radius + bottomRadius, h - t),
+    });
+    return Measures{
+        .tabEnd = tabEnd,
+        .tabHeight = t,
+        .radius = radius * factor,
+        .bottomRadius = bottomRadius * factor,
+    };
+}
 
 // A quarter circle of radius r from the current point, about a centre inside the shape; a radius of 0 is a
 // sharp corner.
@@ -28,20 +73,24 @@
 
 QPainterPath FolderTabBorder::path(const QRectF& rect, Qt::LayoutDirection direction, qreal radius, qreal tabHeight,
                                    qreal tabWidthFactor, std::optional<qreal> bottomRadius) {
+    // Shrinking by a side can leave a width or height of 0 or less, which has no outline.
+    if (rect.isEmpty()) return QPainterPath();
+
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const qreal r = radius;
-    const qreal t = tabHeight;
-    const qreal b = bottomRadius.value_or(radius);
+    const Measures fit = fitted(w, h, radius, tabHeight, tabWidthFactor, bottomRadius.value_or(radius));
+    const qreal r = fit.radius;
+    const qreal t = fit.tabHeight;
+    const qreal b = fit.bottomRadius;
     // Example: a 200-wide rect with the defaults gives d = 80, so the tab's top edge runs from x =
     // 16 to 70 and the curve ends at (86, 10).
-    const qreal d = tabWidthFactor * w;
+    const qreal d = fit.tabEnd;
 
     // Drawn from the start side's top corner, x towards the end side; mirrored below for right to left.
     QPainterPath path;
     path.moveTo(r, 0);
     path.lineTo(d - t, 0);
-    path.quadTo(QPointF(d, 0), QPointF(d + 0.6 * t, t));
+    path.quadTo(QPointF(d, 0), QPointF(d + curveReach * t, t));
     path.lineTo(w - r, t);
     corner(path, QPointF(w - r, t + r), r, 90, QPointF(w, t + r));
     path.lineTo(w, h - b);
@@ -66,6 +115,8 @@
 
 QMarginsF FolderTabBorder::dimensions() const {
     const qreal s = side.draws() ? side.width : 0;
+    // There is no rectangle to fit here, so the top margin uses the full tab height, which is never
+    // less than the height drawn.
     // Example: a 1-pixel side with tab height 10 gives margins 1, 11, 1, 1.
     return QMarginsF(s, s + tabHeight, s, s);
 }
@@ -76,8 +127,8 @@
 
 QPainterPath FolderTabBorder::innerPath(const QRectF& rect, Qt::LayoutDirection direction) const {
     const qreal s = side.draws() ? side.width : 0;
-    // The radii are not reduced along with the rectangle, so the inner corners keep the outer
-    // radii.
+    // The radii are not reduced by the side's width, so the inner corners keep the outer radii
+    // wherever the shrunken rectangle has room for them.
     return path(rect.adjusted(s, s, -s, -s), direction, radius, tabHeight, tabWidthFactor, bottomRadius);
 }
 
@@ -86,11 +137,14 @@
     // A pen is centred on the path, so shrinking by half its width keeps the whole stroke inside
     // `rect`.
     const qreal half = side.width / 2;
+    const QPainterPath outline =
+        path(rect.adjusted(half, half, -half, -half), direction, radius, tabHeight, tabWidthFactor, bottomRadius);
+    // A rectangle no larger than the stroke has no room for a line.
+    if (outline.isEmpty()) return;
     painter.save();
     painter.setPen(QPen(side.color, side.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        path(rect.adjusted(half, half, -half, -half), direction, radius, tabHeight, tabWidthFactor, bottomRadius));
+    painter.drawPath(outline);
     painter.restore();
 }
 
